FillConvexHull should also fill the hull when the given rows use an earlier copy of an exactly repeated point on their outline and a later copy is in no row. Today neither copy reaches the sweep, so the rows' own corner is lost and the pockets cannot be filled. The added triangles should use the copy that the rows use. Rows that already use the last copy must give the same result as now.

OutlineOf collects every point that is needed or in no row into among and passes that list to SweepOrder, which keeps the last copy, by index, of each repeated point. Only afterwards does it look for points in no row that repeat a row's point, and it erases those from outline.Order. This is right as long as the rows use the last copy, which is what the comment about an earlier copy assumes. If the rows use an earlier copy, SweepOrder drops the used corner in favour of the unused one, and the erase step then removes the unused one as well. The position is gone from outline.Order, although outline.Edges still names it.

Take points 0 (0,0), 1 (2,0), 2 (2,2), 3 (0,2) and 4 (0,0), with the single row {0, 1, 2}. At present among holds all five points, and SweepOrder returns 4, 3, 1, 2. Then 4 is erased because the used point 0 has the same coordinates, which leaves 3, 1, 2. Two outline edges end at point 0, which is never swept. THullSweep::Force returns false for a point that was not swept, so the fill probably hands the rows back without the triangle {0, 2, 3}.

The cause is the order of the two steps, so I find the spare copies before SweepOrder runs. unused now comes straight from used, copied is built from it as before, and among takes a point if it is needed, or if it is in no row and no row's point repeats it. In the example among becomes 0, 1, 2, 3 and the order 0, 3, 1, 2, so the row's own corner is swept. I prefer this to swapping the lost index back into outline.Order after SweepOrder, because that would need a search for the matching used point and would only repair a choice that need not be made wrongly.

Rows that use the last copy keep their result. With the row {1, 2, 4} on the same points, both the present and the new code give the order 4, 3, 1, 2. Point 0 is now left out before SweepOrder instead of by it. If no row uses any copy of a repeated point, all its copies still reach SweepOrder and the last one wins. When there are no rows, copied is empty and every point goes into among. If the rows use two copies of one point, both on the outline, both are needed and SweepOrder still picks the last, as it does today. The early returns can go, since sorting or searching an empty copied is harmless.

The comment above TOutline speaks of earlier copies and has to cover any copy. A test should fill the five points from {0, 1, 2} and expect {0, 2, 3} to be appended, then fill them from {1, 2, 4} and expect the added triangle to use 4. A case with an unused copy on each side of the used one would pin down that index order no longer matters there.

@@ -70,7 +70,8 @@
 }
 
 // The points the fill needs: those on the rows' outline (the edges of one
-// row only) and those in no row, less earlier copies of points in rows.
+// row only) and those in no row, less copies (earlier or later) of points in
+// rows: where a point is repeated, the copy the rows use is the one swept.
 // Every corner of a missing triangle is one.
 struct TOutline {
   std::vector<std::pair<int32_t, int32_t>> Edges;  // counter-clockwise, the rows on the left
@@ -84,16 +85,13 @@
   for (const TRow& row : rows)
     for (const int32_t p : row) used[p] = 1;
   for (const auto& [a, b] : outline.Edges) needed[a] = needed[b] = 1;
-  std::vector<int32_t> among;
+
+  // A point in no row that a row's point repeats is a spare copy, whichever
+  // of the two comes first. Spare copies are left out before SweepOrder, which
+  // keeps the last copy and could drop the rows' own corner for a spare one.
+  std::vector<TFloatPoint> unused;
   for (size_t p = 0; p < points.size(); ++p)
-    if (needed[p] || !used[p]) among.push_back(static_cast<int32_t>(p));
-  outline.Order = SweepOrder(points, std::move(among));
-
-  // A point in no row that a row's point repeats is an earlier copy.
-  std::vector<TFloatPoint> unused;
-  for (const int32_t p : outline.Order)
     if (!used[p]) unused.push_back(points[p]);
-  if (unused.empty()) return outline;
   const auto before = [](const TFloatPoint& a, const TFloatPoint& b) {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
   };
@@ -102,11 +100,14 @@
   for (size_t p = 0; p < points.size(); ++p)
     if (used[p] && std::binary_search(unused.begin(), unused.end(), points[p], before))
       copied.push_back(points[p]);
-  if (copied.empty()) return outline;
   std::sort(copied.begin(), copied.end(), before);
-  std::erase_if(outline.Order, [&](int32_t p) {
-    return !used[p] && std::binary_search(copied.begin(), copied.end(), points[p], before);
-  });
+
+  std::vector<int32_t> among;
+  for (size_t p = 0; p < points.size(); ++p)
+    if (needed[p] ||
+        (!used[p] && !std::binary_search(copied.begin(), copied.end(), points[p], before)))
+      among.push_back(static_cast<int32_t>(p));
+  outline.Order = SweepOrder(points, std::move(among));
   return outline;
 }
 
